In the classic registry, the classes root is another name for the local machine's `Software\Classes`, and the current configuration root for its `System\CurrentControlSet\Hardware Profiles\Current`. Our store treats them as unrelated keys, so a program that registers something under one name and looks it up under the other finds nothing.

Reading, writing and deleting should treat the two names as one key, in any case. The last write under either name wins, and a deletion removes the value from both. Where existing files hold different values under the two names, each name keeps reading its own until the next write or deletion. The stored format must not change.

The store finds a key by its root number and its folded path, and by nothing else. `Read` matches `k.root = ?1 AND k.folded = ?2`, `Delete` selects the key id with the same pair, and `WriteOnce` makes the key from the root and path it is given. Nothing in these statements knows that two of the roots are, in the classic registry, other names for keys of the local machine.

A concrete case shows the effect. A program writes the value "Content Type" to root 2, key `Software\Classes\.abc`, and then reads it from root 0, key `.abc`. The present `Read` binds 0 and ".abc", no row has that pair, and the result is `std::nullopt`. `Delete` with root 0 and `.abc` likewise erases nothing and returns false, although the program is naming a value it has just stored.

The obvious solution is to rewrite one name into the other before every operation, so that each key has a single place in the file. I decide against it because of files that already exist. Values may already be stored under either spelling, and a pure rewrite would make the ones under the abandoned spelling unreachable. Migrating them would mean rewriting saved data when a file is opened, which is a lot of risk for a small convenience.

Instead I keep storing a value where the program puts it, and teach the operations that a key may have a second place. A small table, `kRootAliases`, pairs root 0 with `Software\Classes` and root 5 with `System\CurrentControlSet\Hardware Profiles\Current`. `OtherPlace` takes a root and folded path and returns the equivalent place, or nothing when the key has only one name. It works in both directions, and the tables in the file stay as they are.

Working on folded paths matters. Lookups ignore case, so `SOFTWARE\classes\.abc` must be recognised as well, and folding can change the byte length of some characters. Cutting the prefix out of the unfolded path by length would therefore be fragile. The other place is needed only for finding and erasing rows, never for making a key, so the folded form is enough. The table's own keys go through `FoldedRegistryName` too, which means that both sides of the comparison are folded in the same way.

The prefix has to end at a whole name. `Software\ClassesOld\x` begins with the same characters as `Software\Classes` but is a different key, so `OtherPlace` requires either the end of the path or a backslash right after the prefix. When the path ends exactly there, the counterpart is the empty path of the alias root. In the other direction, an empty path under root 0 becomes `software\classes` without a trailing backslash, so the two cases are symmetrical.

For `Read`, I first consider running the present query twice, once for each place. That has a race. Another player may write the value under the first name, and so erase it under the second, between the two queries; the reader would then miss a value that existed the whole time. One statement sees one state of the file, so I put both places in a single `WHERE`, with the second pair in ?5 and ?6. For a key with one name these parameters stay unbound, hence NULL, and a comparison with NULL matches no row.

Both places can hold a row in files written before this change, so the query must say which one wins. `ORDER BY k.root <> ?1 LIMIT 1` puts the place the program named first, because the two places always have different roots. If an existing file holds "a" under root 0 and "b" under root 2, each name therefore still reads its own value, as it does today. In the earlier example, `OtherPlace` turns root 0 and ".abc" into root 2 and "software\classes\.abc", and the read returns the stored "Content Type".

A write must leave one value, otherwise a later read under the other name would return a stale copy. `WriteOnce` stores the value first and then calls `EraseOther`, which deletes the same name at the other place, before the `COMMIT`. Both steps sit in the transaction that already begins with `BEGIN IMMEDIATE`, so other players see either the old state or the new one. If the erasing fails, the existing path reads the error code and rolls back, which also undoes the stored value. One small consequence is that a value rewritten under its other name takes the spelling given in that write.

`Delete` can do its work in one statement as well. Changing `key =` to `key IN` with both pairs in the subquery removes the value from either place or from both, and `sqlite3_changes` is above 0 if at least one row went. The result keeps its meaning: true when something was erased, false when there was nothing. Without this, deleting under one name in an older file with two copies would make the other copy appear in the next read, which would look as if the deletion had failed.

I leave the current user's own `Software\Classes` out. There the classic registry merges two sets of keys with a precedence between them, which is a different rule from two names for one key. The cost for ordinary keys is negligible: `OtherPlace` folds at most two short constants and returns nothing, and `EraseOther` then runs no statement at all. Start-up only sets the store's file, so it needs no adjustment.

Tests should write through each name and read through the other, for both alias roots and with mixed case. They should check that a second write through the other name is what both names return, and that one deletion empties both and a repeated one returns false. `Software\ClassesOld` must stay separate from root 0, and `Software\Classes` itself should match the empty key of root 0. The case of two differing old copies needs rows inserted through SQLite directly, since `Write` no longer leaves such a state behind.

@@ -18,6 +18,19 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Names past these sizes are no names the classic registry could hold.
 constexpr std::size_t kMaxKeyBytes = 16384, kMaxNameBytes = 65536;
+
+constexpr std::int32_t kClassesRoot = 0, kLocalMachineRoot = 2, kCurrentConfigurationRoot = 5;
+
+// Roots that are, in the classic registry, other names for keys of the
+// local machine: a value stored under one name is found under the other.
+struct RootAlias {
+  std::int32_t root;
+  const char* machine_key;
+};
+constexpr RootAlias kRootAliases[] = {
+    {kClassesRoot, "Software\\Classes"},
+    {kCurrentConfigurationRoot, "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS registry_keys("
@@ -65,6 +78,29 @@
   return key.size() <= kMaxKeyBytes && name.size() <= kMaxNameBytes;
 }
 
+// Where the file keeps a key: its root and its normal path, case-folded.
+struct KeyPlace {
+  std::int32_t root;
+  std::string folded;
+};
+
+// The place of the key's other name; none when it has only the one.
+std::optional<KeyPlace> OtherPlace(const KeyPlace& place) {
+  for (const RootAlias& alias : kRootAliases) {
+    const std::string machine_key = FoldedRegistryName(alias.machine_key);
+    if (place.root == alias.root) {
+      if (place.folded.empty()) return KeyPlace{kLocalMachineRoot, machine_key};
+      return KeyPlace{kLocalMachineRoot, machine_key + "\\" + place.folded};
+    }
+    if (place.root != kLocalMachineRoot || !place.folded.starts_with(machine_key)) continue;
+    if (place.folded.size() == machine_key.size()) return KeyPlace{alias.root, ""};
+    // Only a whole name counts: "Software\ClassesOld" is another key.
+    if (place.folded[machine_key.size()] == '\\')
+      return KeyPlace{alias.root, place.folded.substr(machine_key.size() + 1)};
+  }
+  return std::nullopt;
+}
+
 bool MakeParentDirectory(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return true;
@@ -80,6 +116,16 @@
   Statement find(db, "SELECT id FROM registry_keys WHERE root = ?1 AND folded = ?2");
   if (find.Bind(1, root).Bind(2, FoldedRegistryName(path)).Step() != SQLITE_ROW) return 0;
   return sqlite3_column_int64(find.get(), 0);
+}
+
+// Erases the value under the key's other name, so that the one just written
+// is the only one; true also when the key has no other name.
+bool EraseOther(sqlite3* db, const KeyPlace& place, std::string_view name) {
+  const std::optional<KeyPlace> other = OtherPlace(place);
+  if (!other) return true;
+  Statement erase(db, "DELETE FROM registry_values WHERE folded = ?3 AND key = "
+                      "(SELECT id FROM registry_keys WHERE root = ?1 AND folded = ?2)");
+  return erase.Bind(1, other->root).Bind(2, other->folded).Bind(3, FoldedRegistryName(name)).Step() == SQLITE_DONE;
 }
 
 // A value keeps the case of its name from when it was made.
@@ -141,10 +187,18 @@
 std::optional<RegistryValue> RegistryStore::Read(std::int32_t root, std::string_view key, std::string_view name,
                                                  std::size_t max_bytes) {
   if (!IsRegistryRoot(root) || !NamesFit(key, name) || !Open(false)) return std::nullopt;
+  const KeyPlace place{root, FoldedRegistryName(NormalRegistryKey(key))};
+  // One statement looks under both names of a key, so a value that another
+  // player moves between them meanwhile is not missed. The name given goes
+  // first: an older file may hold a value under each.
   Statement read(db_, "SELECT v.type, substr(CAST(v.data AS BLOB), 1, ?4) FROM registry_values v "
-                      "JOIN registry_keys k ON v.key = k.id WHERE k.root = ?1 AND k.folded = ?2 AND v.folded = ?3");
-  read.Bind(1, root).Bind(2, FoldedRegistryName(NormalRegistryKey(key))).Bind(3, FoldedRegistryName(name))
+                      "JOIN registry_keys k ON v.key = k.id WHERE v.folded = ?3 AND "
+                      "((k.root = ?1 AND k.folded = ?2) OR (k.root = ?5 AND k.folded = ?6)) "
+                      "ORDER BY k.root <> ?1 LIMIT 1");
+  read.Bind(1, place.root).Bind(2, place.folded).Bind(3, FoldedRegistryName(name))
       .Bind(4, static_cast<std::int64_t>(std::min<std::size_t>(max_bytes, INT32_MAX)));
+  // Left unbound (NULL), the other place matches nothing.
+  if (const std::optional<KeyPlace> other = OtherPlace(place)) read.Bind(5, other->root).Bind(6, other->folded);
   if (read.Step() != SQLITE_ROW) return std::nullopt;
   RegistryValue value;
   value.type = sqlite3_column_int(read.get(), 0);
@@ -169,8 +223,11 @@
 int RegistryStore::WriteOnce(std::int32_t root, std::string_view key, std::string_view name,
                              const RegistryValue& value) {
   if (!Execute(db_, "BEGIN IMMEDIATE")) return sqlite3_errcode(db_);
-  const std::int64_t id = MakeKey(db_, root, NormalRegistryKey(key));
-  if (id != 0 && StoreValue(db_, id, name, value) && Execute(db_, "COMMIT")) return SQLITE_OK;
+  const std::string path = NormalRegistryKey(key);
+  const std::int64_t id = MakeKey(db_, root, path);
+  if (id != 0 && StoreValue(db_, id, name, value) && EraseOther(db_, {root, FoldedRegistryName(path)}, name) &&
+      Execute(db_, "COMMIT"))
+    return SQLITE_OK;
   const int error = sqlite3_errcode(db_);
   Execute(db_, "ROLLBACK");
   return error == SQLITE_OK ? SQLITE_ERROR : error;
@@ -178,9 +235,14 @@
 
 bool RegistryStore::Delete(std::int32_t root, std::string_view key, std::string_view name) {
   if (!IsRegistryRoot(root) || !NamesFit(key, name) || !Open(false)) return false;
-  Statement erase(db_, "DELETE FROM registry_values WHERE folded = ?3 AND key = "
-                       "(SELECT id FROM registry_keys WHERE root = ?1 AND folded = ?2)");
-  erase.Bind(1, root).Bind(2, FoldedRegistryName(NormalRegistryKey(key))).Bind(3, FoldedRegistryName(name));
+  const KeyPlace place{root, FoldedRegistryName(NormalRegistryKey(key))};
+  // Under both names of a key: a value left under the other one would show
+  // through in the next read.
+  Statement erase(db_, "DELETE FROM registry_values WHERE folded = ?3 AND key IN "
+                       "(SELECT id FROM registry_keys WHERE (root = ?1 AND folded = ?2) "
+                       "OR (root = ?4 AND folded = ?5))");
+  erase.Bind(1, place.root).Bind(2, place.folded).Bind(3, FoldedRegistryName(name));
+  if (const std::optional<KeyPlace> other = OtherPlace(place)) erase.Bind(4, other->root).Bind(5, other->folded);
   if (!erase.ok() || !Execute(db_, "BEGIN IMMEDIATE")) return false;
   const bool erased = erase.Step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
   erase.Reset();
